ReadInteger and ReadToken each spell out for themselves when the zero of the " 0" sentinel can still be read and how it is used up. That rule should be stated once, so the two conversions cannot drift apart. What a field reads as must not change.

After SkipSpace, both readers check whether in.pos has reached in.size. If it has, each one compares in.pos with in.size + 1, returns false when they differ, and otherwise advances in.pos and yields zero: the number 0 in ReadInteger, the token "0" in ReadToken. The comparison and the increment are the same two steps in both functions, yet only ReadInteger explains that the zero serves one conversion. Someone changing how the sentinel is laid out would have to find both copies.

I put the rule into Input as TakeZero, next to SkipSpace, which already deals with the sentinel's blank. That way the offsets of both sentinel characters are handled by the struct that holds pos and size. A free function shared by the two readers would also remove the repetition, but it would leave the in.size + 1 arithmetic outside the struct. I also considered folding the in.pos >= in.size test into the helper. I leave it in the readers, because they need to tell "the field is used up and so is the zero" from "there are still field characters to read", and one bool cannot carry both answers.

Take an empty field, where size is 0. SkipSpace moves pos from 0 to 1, which is size + 1. Today ReadInteger then sets pos to 2 and gives 0 with minus false; a second call finds pos at 2 and returns false. With TakeZero, the first call advances pos to 2 and returns true, so ReadInteger gives the same 0, and the second call returns false. ReadToken goes through the same positions and gives "0" once. On refusal, pos, value, minus and token all stay untouched, as they do now.

The explanation with "%d %d" and the field "7" moves to TakeZero, since it describes the zero and not integers in particular. A test should pin down that example as refused after two conversions, and the same with "%s %s", so that both readers are held to the one-use rule.

@@ -61,6 +61,16 @@
         if (pos == size) {
             ++pos;  // the sentinel's blank
         }
+    }
+    // Uses up the sentinel's zero, which serves one conversion only. With "%d %d", the field "7"
+    // gives 7 and then 0, after which the closing read in ReadOn finds no zero here and refuses
+    // the field. On false, pos is left where it was.
+    bool TakeZero() {
+        if (pos != size + 1) {
+            return false;
+        }
+        ++pos;
+        return true;
     }
 };
 
@@ -86,13 +96,9 @@
     in.SkipSpace();
     if (in.pos >= in.size) {
         // Past the field only the sentinel's zero can be read.
-        if (in.pos != in.size + 1) {
-            // The sentinel's zero serves one conversion only. With "%d %d", the field "7" gives 7
-            // and then 0, after which the closing read in ReadOn ends up here and refuses the
-            // field.
+        if (!in.TakeZero()) {
             return false;
         }
-        ++in.pos;
         value = 0;
         minus = false;
         return true;
@@ -140,10 +146,9 @@
 bool ReadToken(Input& in, std::string_view& token) {
     in.SkipSpace();
     if (in.pos >= in.size) {
-        if (in.pos != in.size + 1) {
+        if (!in.TakeZero()) {
             return false;
         }
-        ++in.pos;
         token = "0";  // the sentinel's digit, a token of its own
         return true;
     }
